A notice put on the status line with `kern_status_notice` is meant to stay for the number of seconds given. Today the kernel's own periodic status update and its full redraws write over it while that time still runs, so a sysop can miss a warning. With no status page being updated, the notice can also stay long after its time. Make the notice survive these redraws and leave on time. A status page key that switches pages should end it and show the whole page, and hiding the status line should end it too.

`kern_status_notice` formats the text into a local 80-character row, draws it on row 24 in attribute 0x70 and sets `kern.notice_until` to now plus `seconds`. After that the text is gone, because `row` lives only in that function. What remains is a deadline, so the kernel knows that a notice should be on the screen but has no means of putting it back.

That matters because other code draws on the same rows. `kern_status_update` opens the window to the full 80 x 25 screen and calls `kit_state.status_handler` with the page number plus 10, without looking at `notice_until`. What each personality draws for that event is its own affair, but it probably refreshes fields such as the time left, and any of them on row 24 lands on the notice. The redraw for `status_refresh` is worse: it calls `kern_set_status_line` for the current page, which draws the status line whole, first row included.

Take a notice shown at second 1000 for 15 seconds, with `status_next_update` at 1003. `notice_until` is 1015. A pass at 1004 finds the update due and the handler draws over the row, although 11 seconds are left. If the door sets `status_refresh` at 1005, the page is painted over the notice completely. With the new lines, both passes draw what they draw today and then the notice again, because 1015 is later than 1004 and 1005. At 1015 the existing expiry branch asks for a full redraw and the row is the status line's again.

The second fault is in the deadline for the next pass. `kern_next_due` starts from `next_minute_time` and takes the status update into account only when the status line is enabled, the page is not 8 and there is a handler. It does not consider `notice_until` at all. With page 8, no inactivity limit, no input and `next_minute_time` at 1060, the notice from the example stays until 1060 instead of 1015. Passing `notice_until` to `sooner` makes 1015 the deadline. No extra second is needed there, since the notice is taken off once the time is equal to or past its end.

A notice is also set between passes, when the deadline already handed to the wait was computed without it. Therefore `kern_status_notice` calls `mt_set_kernel_due(0)`. The wait's contract says that a past or unknown deadline counts as a tick, so the next supervised wait ends after at most one tick and that pass computes the proper deadline. If the notice is set inside a pass, the end of that pass should simply replace the value.

The simplest alternative is to skip the status update while a notice is up. I decide against it, because the handler would then miss its events for the whole period and the fields that the notice does not cover would go stale. Drawing the notice after the handler keeps every event as it is and protects only the one row. It does require keeping the text, so the kernel state gains an 81-byte buffer, which has the size of the old local row.

Saving the screen state needs care, because `scr_save_state` has one static record and saves do not nest. `kern_status_update` already holds a save when the handler returns, so it must call a drawing function that does not save. `kern_draw_notice` does only the drawing and sets the window itself, in case the handler has changed it. `kern_show_notice` wraps it in save and restore for the places that hold no save: the full redraw and `kern_status_notice`.

The page keys are different from the other redraws. When the sysop switches pages, the page appears whole today, and someone who presses a key to read a page should get it. If I only added the repaint to the periodic update, the notice would come back over the new page a few seconds later. So a key that really switches the page sets `notice_until` to 0 first. A key for the page already shown does nothing today, and it leaves the notice alone.

A hidden status line needs its own rule. When the door switches `status_enabled` off, or a refresh is made while page 8 is selected, row 24 may belong to the door's own output. Painting the notice there again would damage it. `kern_redraw_status_line` therefore drops a running notice in these two cases, after `kern_set_status_line` has been called as before. When the line is switched on instead, the notice is drawn again over the new page.

Expiry has one more edge. `kern_notice_showing` compares `notice_until` with the current second, so an expired notice is never repainted, even in a pass that updates the status line before the expiry branch has run. The value stays non-zero in that case, and so the next pass still performs the full redraw. A value of 0 means no notice and can never be later than now. A notice for 0 seconds is drawn once and removed by the next pass, as today.

The known callers keep their signature and their arguments: start-up passes its text with 15 seconds, and the configuration warnings pass a line and their own constant. For them the notice simply lasts as long as they asked. A second notice replaces the text and the deadline of the first, which matches what the screen shows now.

A test should install a handler that writes on row 24, show a notice, move the clock past the next status update and check that the handler ran while the row still holds the notice. It should repeat this with `status_refresh` and a page function that fills the row. At the deadline the page must be back. Further cases are a page key during the notice, `status_enabled` switched off, and the wait's length with page 8 selected.

@@ -35,6 +35,7 @@
     char display_stop_key;            // 's' or 'p' noted for display-file output
     char message[256];                // the formatted time warning
     int64_t notice_until;             // a notice covers the status line until then (0: none)
+    char notice[81];                  // the notice's row, kept to draw it again after redraws
 } kern;
 
 // Puts the kernel state and the links back to program start.
@@ -86,6 +87,39 @@
 // Switches the status line to page n when the status module is linked in.
 static void kern_set_status_line(uint8_t page) {
     if (kern_links.set_status_line) kern_links.set_status_line(page);
+}
+
+// Whether a notice still has time to run on the status line.
+static bool kern_notice_showing() {
+    return kern.notice_until > kern_now();
+}
+
+// Draws the notice on the status line's first row; the caller has saved the
+// screen state (saves do not nest).
+static void kern_draw_notice() {
+    scr_window(1, 1, 80, 25);
+    scr_set_attrib(0x70);
+    scr_gotoxy(1, 24);
+    scr_puts(kern.notice);
+}
+
+// Draws the notice and leaves window, attribute and cursor as they were.
+static void kern_show_notice() {
+    scr_save_state();
+    kern_draw_notice();
+    scr_restore_state();
+}
+
+// Draws the status line whole as page n and a running notice over it again;
+// with the status line hidden the row is not the notice's: it ends.
+static void kern_redraw_status_line(uint8_t page) {
+    kern_set_status_line(page);
+    if (!kern_notice_showing()) return;
+    if (!door_control.status_enabled || kit_state.status_page == 8) {
+        kern.notice_until = 0;
+        return;
+    }
+    kern_show_notice();
 }
 
 // Logs standard event n when a log is open.
@@ -246,7 +280,10 @@
     } else {
         for (uint8_t i = 0; i < 9; i++) {
             if (!kern_is(key, dc.key_status[i])) continue;
-            if (i != kit_state.status_page && dc.status_enabled) kern_set_status_line(i);
+            if (i != kit_state.status_page && dc.status_enabled) {
+                kern.notice_until = 0;  // the sysop wants to see the page whole
+                kern_set_status_line(i);
+            }
             return KERN_NEXT_KEY;
         }
         for (int i = 0; i < dc.custom_key_count && i < CUSTOM_KEY_MAX; i++) {
@@ -338,11 +375,11 @@
         door_control.status_refresh = true;  // the status line comes back whole
     }
     if (door_control.status_enabled != kern.status_enabled_seen) {
-        kern_set_status_line(0);
+        kern_redraw_status_line(0);
         kern.status_enabled_seen = door_control.status_enabled;
     }
     if (door_control.status_refresh) {
-        kern_set_status_line(kit_state.status_page);
+        kern_redraw_status_line(kit_state.status_page);
         door_control.status_refresh = false;
     }
     return kern_now() > kern.status_next_update || kit_state.status_update_now;
@@ -358,6 +395,7 @@
     scr_window(1, 1, 80, 25);
     scr_cursor(false);
     kit_state.status_handler(static_cast<uint8_t>(kit_state.status_page + 10));
+    if (kern_notice_showing()) kern_draw_notice();  // the handler may have drawn over it
     scr_restore_state();
     scr_cursor(true);
 }
@@ -419,7 +457,8 @@
 }
 
 // When the next pass has something to do: the next status update (while a
-// status line is shown), minute charge or inactivity warning or time-out,
+// status line is shown), end of a notice, minute charge or inactivity
+// warning or time-out,
 // else a tick from now when something must be looked at regularly (modem
 // carrier, the application's kernel hook, a half-typed key sequence).
 static uint64_t kern_next_due() {
@@ -431,6 +470,7 @@
         return host.clock->millis() + TIMER_TICK_MS;
     int64_t second = kern.next_minute_time;  // charged once now >= it
     auto sooner = [&second](int64_t s) { if (s < second) second = s; };
+    if (kern.notice_until != 0) sooner(kern.notice_until);  // taken off once now >= it
     if (dc.status_enabled && kit_state.status_page != 8 && kit_state.status_handler != nullptr)
         sooner(kern.status_next_update + 1);  // updated once now > it
     InputQueue* q = kit_state.input_queue;
@@ -469,17 +509,14 @@
 }
 
 // Shows a notice on the status line's first row (black on light grey) for
-// `seconds`; the next pass after that draws the status line again.
+// `seconds`; the kernel's redraws of the status line meanwhile put it back,
+// and the next pass after that draws the status line again. A page key that
+// switches pages, or hiding the status line, ends it early.
 void kern_status_notice(const char* text, int seconds) {
-    char row[81];
-    snprintf(row, sizeof row, "%-80.80s", text);
-    scr_save_state();
-    scr_window(1, 1, 80, 25);
-    scr_set_attrib(0x70);
-    scr_gotoxy(1, 24);
-    scr_puts(row);
-    scr_restore_state();
+    snprintf(kern.notice, sizeof kern.notice, "%-80.80s", text);
     kern.notice_until = kern_now() + seconds;
+    kern_show_notice();
+    mt_set_kernel_due(0);  // the known deadline may lie after the notice's end: pass in a tick
 }
 
 // Appends a custom key while fewer than 16 are held.
